At the kvsql prompt the only thing that can be typed is SQL. To see the tables or the schema, check the database, rebuild the text indexes or switch CSV output, the user has to leave the shell and start it again with another mode or option. Please let the prompt take .tables, .schema with an optional table name, .check, .reindex, .csv on or off, .help and .quit directly. A mistyped command should give a message and leave the session running. Scripts read without a prompt, SQL statements and the existing command line modes must behave as they do now.

The shell already knows how to list tables, print a schema, check a database and rebuild the text indexes, but it reaches those operations only through `args.mode` in `runOnOpenDatabase`. Someone who is in the middle of a session and has forgotten a table name has no way to ask for it. They have to end the session, start the program again in another mode, and probably supply the password again, because `run` asks for it on each start in any mode but Help.

The reason lies in `runInput`. Whatever `getline` returns goes straight into the splitter, and what the splitter hands back goes to the SQL engine. The `csv` value is a plain parameter, so it is also fixed for the whole session.

Typing a command today is worse than a simple refusal. Suppose the first line is `.tables`. It contains no ";", so the splitter completes no statement and the next prompt is the continuation prompt `   ...> `. If the user then types `SELECT * FROM Passwords;`, the splitter returns both lines as one statement beginning with `.tables`, which the parser probably rejects. With the new lines, the same first line prints the table names, the next prompt is `kvsql> ` again, and the SELECT runs by itself.

The first decision is when a line counts as a command. I require three things: `io.prompt` is set, `splitter.empty()` is true, and the first character that is not white space is a dot. The second condition is the same one that selects `kvsql> ` over the continuation prompt, so the user can see when commands are accepted. A query broken before a qualified column, with a line such as `.Title FROM Books;`, is still read as SQL, because at that point the splitter holds the start of the statement.

The first condition keeps scripts as they are. Without a prompt, a line that starts with a dot still goes to the splitter as before. I could accept commands in scripts too, but a script stops at its first failure and returns 1, so I would have to decide how each command takes part in that. Command line modes already serve scripts for the same operations.

Line numbers need some care. `runInputStatement` names the line where a failed statement began, and the splitter does that counting. If a command line never reached the splitter, every later position would be one line too low. I therefore give the splitter a bare line break in place of the command. Its `empty()` ignores white space, so the next line can still be a command.

As an example, take `.tables` on line 1 and a misspelt `SELEC 1;` on line 2. With the line break passed on, the message should be followed by the remark that the statement begins at line 2, column 1. Without it the splitter would report line 1, column 1, and the remark would be left out altogether. This relies on the splitter placing a statement at its first character after blank lines, which it should do already for an empty line typed at the prompt.

For the commands I use a table, `kPromptCommands`, with a name, an argument description, a help text and a function for each entry. A chain of string comparisons would be shorter at first, but `.help` would then need its own list, and the two would drift apart. `helpCommand` walks the same table that `runPromptCommand` searches, so a new entry shows up in the help by itself.

The functions should not repeat what the modes do. I move the bodies of the Check and Tables cases into `printCheck` and `printTables`, and let both the modes and the prompt call them. `printCheck` prints `ok` or one line per problem and returns whether the database is sound. The Check mode turns that into 0 or 1, so its output and exit code are unchanged.

`printSchema` currently fetches the table list itself, which leaves no room for asking about one table. I let it take the names to print and keep its loop as it stands. Schema mode passes all the names, and `.schema` with an argument passes one. For that one I open the table first: an unknown name raises the engine's table-not-found error, and the heading can show the stored spelling rather than the typed one. `Name()` is in the ANSI code page, hence the `ansiToUtf8`. The argument is the whole rest of the line, so a table name with spaces works without quoting.

Transactions matter for two commands. A user can have one open at the prompt, which cannot happen when a mode runs on a freshly opened database. `RebuildTextIndexes` requires that no transaction is open, so `.reindex` calls `CheckNotInTransaction` first. I do the same for `.check`, because I would have to verify how the check judges pages that are not committed yet, and a false report of damage would be alarming. `.tables` and `.schema` only read the catalogue and need no such refusal.

Errors follow the rule that statements at the prompt already follow. `runPromptCommand` catches the exception, flushes the output so that it appears ahead of the message, writes the message to `io.err`, and the loop goes on. An unknown name such as `.table` gives `Unknown command ".table" (.help lists the commands)`. An argument for a command that takes none is refused instead of being silently dropped, and `.csv` accepts exactly `on` or `off`.

`.quit` sets a flag in the session, and `runInput` returns 0 from there. That is the same exit code an interactive session has at the end of its input. The splitter is empty at that moment, so no unfinished statement is lost. `run` still closes the database afterwards, so an open transaction meets the same close as it does when the input ends.

A test can drive `runShell` with string streams and `prompt` set. It should pin down that `.schema` with a name in another case prints just that table, that `.csv on` changes the next SELECT, that a bad command leaves later statements running, and that a statement failing after a command reports its true line. It should also feed a continuation line that starts with a dot, and run the same text with `prompt` unset to show that commands are not recognised there.

@@ -4,7 +4,9 @@
  * since these manage the file on their own, and opens the database for the other modes. SQL goes
  * through runStatements whether it came as an argument or from the input, where a
  * StatementSplitter first cuts it into statements. ShellIO supplies the streams, the passwords and
- * the choice between prompting and running a script.
+ * the choice between prompting and running a script. At the prompt a line may also hold one of
+ * the commands in kPromptCommands, such as .tables, which do on the open database what the modes
+ * of the command line do.
  */
 #include "tools/kvsql/Shell.h"
 
@@ -22,8 +24,11 @@
 #include "tools/kvsql/ResultPrinter.h"
 #include "tools/kvsql/StatementSplitter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane::kvsql {
 
@@ -68,9 +73,30 @@
     }
 }
 
-void printSchema(TABSDatabase& database, std::ostream& out) {
+std::vector<std::string> tableNames(TABSDatabase& database) {
     std::vector<std::string> tables;
     database.GetTablesList(tables);
+    return tables;
+}
+
+void printTables(TABSDatabase& database, std::ostream& out) {
+    for (const std::string& table : tableNames(database))
+        out << table << '\n';
+}
+
+// Prints "ok" or a line per problem, and returns whether the database is sound.
+bool printCheck(TABSDatabase& database, std::ostream& out) {
+    std::vector<std::string> problems = engine::CheckDatabase(database);
+    if (problems.empty())
+        out << "ok\n";
+    for (const std::string& problem : problems)
+        out << problem << '\n';
+    return problems.empty();
+}
+
+// Prints the fields, indexes and constraints of the named tables, in the order given.
+void printSchema(TABSDatabase& database, const std::vector<std::string>& tables,
+                 std::ostream& out) {
     for (const std::string& name : tables) {
         auto table = database.OpenTableData(name);
         const auto& definitions = table->Definitions();
@@ -155,11 +181,131 @@
     }
 }
 
+// What the commands of the prompt work on, and what they may change for the rest of the input.
+struct PromptSession {
+    TABSDatabase& database;
+    ShellIO& io;
+    bool csv = false;
+    bool quit = false;
+};
+
+// A command typed at the prompt in place of SQL. Its argument is the rest of the line without the
+// white space around it, so a table name may hold spaces.
+struct PromptCommand {
+    const char* name;
+    const char* argument; // as .help shows it; null for a command that takes none
+    const char* help;
+    void (*run)(PromptSession& session, const std::string& argument);
+};
+
+void tablesCommand(PromptSession& session, const std::string&) {
+    printTables(session.database, session.io.out);
+}
+
+void schemaCommand(PromptSession& session, const std::string& argument) {
+    if (argument.empty()) {
+        printSchema(session.database, tableNames(session.database), session.io.out);
+        return;
+    }
+    // Raises the engine's error for an unknown table. The listing shows the name as it is stored,
+    // which may differ in case from the one typed.
+    std::string name = ansiToUtf8(session.database.OpenTableData(argument)->Name());
+    printSchema(session.database, {name}, session.io.out);
+}
+
+// Unlike the modes of the command line, a command may find a transaction open. The check and the
+// rebuilding of indexes are refused then.
+void checkCommand(PromptSession& session, const std::string&) {
+    session.database.CheckNotInTransaction("check");
+    printCheck(session.database, session.io.out);
+}
+
+void reindexCommand(PromptSession& session, const std::string&) {
+    session.database.CheckNotInTransaction("reindex");
+    engine::RebuildTextIndexes(session.database);
+}
+
+void csvCommand(PromptSession& session, const std::string& argument) {
+    if (argument != "on" && argument != "off")
+        throw std::runtime_error(".csv needs \"on\" or \"off\"");
+    session.csv = argument == "on";
+}
+
+void quitCommand(PromptSession& session, const std::string&) {
+    session.quit = true;
+}
+
+// Defined below the table, which it prints.
+void helpCommand(PromptSession& session, const std::string& argument);
+
+constexpr PromptCommand kPromptCommands[] = {
+    {".tables", nullptr, "list the tables", tablesCommand},
+    {".schema", "[TABLE]", "show the fields, indexes and constraints", schemaCommand},
+    {".check", nullptr, "check the database for damage", checkCommand},
+    {".reindex", nullptr, "rebuild the text indexes", reindexCommand},
+    {".csv", "on|off", "print results as CSV or tab-separated", csvCommand},
+    {".help", nullptr, "show this list", helpCommand},
+    {".quit", nullptr, "leave the shell", quitCommand},
+};
+
+void helpCommand(PromptSession& session, const std::string&) {
+    // Wide enough for the longest command with its argument and a gap after it.
+    constexpr size_t usageWidth = 18;
+    for (const PromptCommand& command : kPromptCommands) {
+        std::string usage = command.name;
+        if (command.argument)
+            usage += std::string(" ") + command.argument;
+        usage.resize(usageWidth, ' ');
+        session.io.out << usage << command.help << '\n';
+    }
+    session.io.out << "Anything else is SQL; a statement ends with \";\".\n";
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// No SQL statement begins with a dot, so one at the start of a statement marks a command.
+bool isPromptCommand(const std::string& line) {
+    size_t first = line.find_first_not_of(kWhiteSpace);
+    return first != std::string::npos && line[first] == '.';
+}
+
+// Runs the command on the line; an error is shown and the session goes on.
+void runPromptCommand(PromptSession& session, const std::string& line) {
+    try {
+        std::string text = trimmed(line);
+        size_t nameEnd = std::min(text.find_first_of(kWhiteSpace), text.size());
+        std::string name = text.substr(0, nameEnd);
+        std::string argument = trimmed(text.substr(nameEnd));
+        const PromptCommand* command =
+            std::find_if(std::begin(kPromptCommands), std::end(kPromptCommands),
+                         [&](const PromptCommand& known) { return name == known.name; });
+        if (command == std::end(kPromptCommands))
+            throw std::runtime_error("Unknown command \"" + name +
+                                     "\" (.help lists the commands)");
+        if (!command->argument && !argument.empty())
+            throw std::runtime_error(name + " takes no argument");
+        command->run(session, argument);
+    } catch (const std::exception& error) {
+        // As for statements: what was printed before the error appears ahead of its message.
+        session.io.out.flush();
+        session.io.err << error.what() << '\n';
+    }
+}
+
 // Reads statements line by line and runs each as soon as its ";" has been read, so that a long
 // script shows its progress and what ran stays committed if the shell is stopped. A script
 // stops at its first error; at a prompt the error is shown and the next statement is read.
+// Only at a prompt are the commands of kPromptCommands known.
 int runInput(TABSDatabase& database, bool csv, ShellIO& io) {
     engine::TABSDatabaseCatalog catalog(database);
+    PromptSession session{database, io, csv};
     StatementSplitter splitter;
     std::string line;
     for (;;) {
@@ -169,6 +315,16 @@
             io.out << (splitter.empty() ? "kvsql> " : "   ...> ") << std::flush;
         if (!std::getline(io.in, line))
             break;
+        // Inside an unfinished statement a line may begin with a dot and still be SQL.
+        if (io.prompt && splitter.empty() && isPromptCommand(line)) {
+            runPromptCommand(session, line);
+            if (session.quit)
+                return 0;
+            // The splitter gets an empty line instead, so that the lines it counts remain those
+            // of the input.
+            splitter.add("\n");
+            continue;
+        }
         // getline removes the line break. Putting it back keeps words on neighbouring lines apart
         // and lets the splitter count lines.
         splitter.add(line + '\n');
@@ -176,7 +332,7 @@
         while (std::optional<InputStatement> statement = splitter.next()) {
             // Without a prompt the first failure ends the script, and statements after it on the
             // same line are not run.
-            if (!runInputStatement(catalog, *statement, csv, io) && !io.prompt)
+            if (!runInputStatement(catalog, *statement, session.csv, io) && !io.prompt)
                 return 1;
         }
     }
@@ -185,7 +341,7 @@
     // The input may end without a closing ";", so what the splitter still holds is run as the last
     // statement.
     std::optional<InputStatement> last = splitter.rest();
-    if (last && !runInputStatement(catalog, *last, csv, io) && !io.prompt)
+    if (last && !runInputStatement(catalog, *last, session.csv, io) && !io.prompt)
         return 1;
     // At a prompt this is reached even after failed statements, so an interactive session that
     // ends normally exits with 0.
@@ -196,25 +352,13 @@
 // check gives 1 just as an error does.
 int runOnOpenDatabase(const Arguments& args, TABSDatabase& database, ShellIO& io) {
     switch (args.mode) {
-    case Arguments::Mode::Check: {
-        std::vector<std::string> problems = engine::CheckDatabase(database);
-        if (problems.empty()) {
-            io.out << "ok\n";
-            return 0;
-        }
-        for (const std::string& problem : problems)
-            io.out << problem << '\n';
-        return 1;
-    }
-    case Arguments::Mode::Tables: {
-        std::vector<std::string> tables;
-        database.GetTablesList(tables);
-        for (const std::string& table : tables)
-            io.out << table << '\n';
-        return 0;
-    }
+    case Arguments::Mode::Check:
+        return printCheck(database, io.out) ? 0 : 1;
+    case Arguments::Mode::Tables:
+        printTables(database, io.out);
+        return 0;
     case Arguments::Mode::Schema:
-        printSchema(database, io.out);
+        printSchema(database, tableNames(database), io.out);
         return 0;
     case Arguments::Mode::Reindex:
         engine::RebuildTextIndexes(database);
